When a device-class check in the Android definition tests fails, the output is hard to use. The expected and actual classes appear as raw bytes, and several table rows are labelled as loosely as "ES2 with 129" or "ES2 high demoted". The figures that a row leaves at their defaults are missing, and a mismatch in the logged record only reports false. Make these failures readable: show class names, state the expected outcome in the ES2 memory-class and demotion rows, show the reported device's figures, and show what was logged. The checks must stay as strict as they are.

The class checks in these tests compare `eDeviceClass` values directly. `eDeviceClass` is a scoped enum without a printer that GoogleTest could use, so a mismatch is printed as a byte dump. Suppose the ES2 row with memory class 129 came out as `AndroidMediumDevice` instead of `AndroidMediumHighDevice`. On a little-endian machine the message would show something like `<09-00 00-00>` against `<0C-00 00-00>`, and the reader would have to look up 9 and 12 in the enum. The check does its job, but its text does not say what went wrong.

The program already has the text I need. `DeviceClassName` sits in the same header as `eDeviceClass` and returns the member's name as it is spelt there, or the decimal number for a value outside the enum. If both sides of the comparison go through it, the same failure reads `"AndroidMediumDevice"` against `"AndroidMediumHighDevice"`. The names are distinct, and an unknown number does not turn into one of them, so two classes compare equal as text exactly when they are equal as values. The check is therefore as strict as before.

The obvious alternative is a `PrintTo` or a stream operator for `eDeviceClass`, which would leave the expectations alone. It would have to live in the enum's own namespace to be found, and that is the global one. Defining it in a single test source is risky: other tests that are probably linked into the same binary would instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. The right home for it would be a shared header, and this work stays within one test source. Comparing names needs nothing from outside.

The second weakness is the trace for a table row. `SCOPED_TRACE(c.what)` prints only the row's label, while the row itself is a `Device` in which just the interesting fields are overridden. Someone reading a failure in a build log does not see the core count or the render-target counts that the rule also used. I want the trace to carry the label followed by the complete set of figures, so that the failure can be understood without opening the table and working out the defaults.

For that I add a small function, `Figures`, which turns a `Device` into one line. It covers the memory class, the GL version, both render-target counts, the cores, the GPU name and the large-screen flag. The two counts are named by their source, because the plug-in and the engine report them separately and a reader needs to know which one is which. `std::to_string` and string concatenation are enough here, so no further header is required.

The GL version needs some care. It is packed, with the major number in the upper 16 bits, and printing the plain integer would be no better than the byte dump. `Figures` splits it with a shift by 16 and a mask of `0xFFFF`. For the row that sets `.glVersion = 0x0002FFFF`, the line says `GL 2.65535`, which matches that row's own label, "GL 2.65535 is below 3.0". As a decimal integer the same value would read 196607, which tells nobody that it lies just under 3.0.

The labels themselves are uneven. Some rows state their outcome, such as "2 cores and another GPU: one tier down", but "ES2 with 129" does not say that 129 is a memory class or that medium-high is expected. "ES2 high demoted" also uses a tier name that does not match the class, which is medium-high. I reword the four ES2 memory-class rows and the three ES2 demotion rows so that they name the input and the result. The figures and the expected classes in those rows stay the same, so the boundaries at 96, 128 and 129 are still tested.

The record test has a similar problem in its last check. `EXPECT_TRUE(log.Has(...))` demands an exact text at level Info, but a failure only says that the result was false. A one-character difference in the record, such as the blank after the GPU name, would be tedious to find. I collect the captured messages with their levels and stream them into the failure message. The level belongs there because the right text at the wrong level would also fail this check.

The editor test and the desktop test each contain one class comparison, and both get the same treatment, with the expected name written as a literal. This leaves the device-class comparisons in one style. A literal with a misspelt class name would compile, unlike a wrong enumerator, but the test would then fail and show both names, so such a mistake cannot pass unnoticed.

No new test is needed, because the behaviour under test does not change. What must hold is that the rows still report the same devices, that the expected classes are the same, and that the plug-in's calls are still compared with their order. `Figures` only reads the `Device` and does not touch `VxEtcetera`, so building the trace before `Report` cannot add a plug-in call. The extra strings are built for passing rows as well, which costs next to nothing for a table of this size.

@@ -49,6 +49,17 @@
     int engineRenderTargets = 1;
 };
 
+// The figures of `device` in one line, for the message of a failing row. The GL version is
+// unpacked to major.minor, the form the row texts use.
+std::string Figures(const Device& device) {
+    return "memory class " + std::to_string(device.memClass) +
+           ", GL " + std::to_string(device.glVersion >> 16) + "." + std::to_string(device.glVersion & 0xFFFF) +
+           ", render targets " + std::to_string(device.pluginRenderTargets) + " from the plug-in and " +
+           std::to_string(device.engineRenderTargets) + " from the engine" +
+           ", cores " + std::to_string(device.cores) + ", GPU \"" + device.gpu + "\"" +
+           ", large screen " + (device.large ? "yes" : "no");
+}
+
 // The base fixture provides `answer`, which replies to the plug-in's calls, and `pluginCalls`,
 // which records them.
 class VxDeviceAndroidDefinitionTest : public VxPlugin::test_support::EtceteraStandInTest {
@@ -94,11 +105,14 @@
         {"memory class 95 is slow whatever the rest", {.memClass = 95, .pluginRenderTargets = 8, .cores = 8, .gpu = "PowerVR"},
          eDeviceClass::AndroidSlowDevice},
         {"slow on a large screen", {.memClass = 95, .large = true}, eDeviceClass::AndroidSlowLargeDevice},
-        {"ES2 with 96", {.memClass = 96, .glVersion = kGLES2}, eDeviceClass::AndroidMediumDevice},
-        {"ES2 with 128 is still medium", {.memClass = 128, .glVersion = kGLES2}, eDeviceClass::AndroidMediumDevice},
-        {"ES2 with 129", {.memClass = 129, .glVersion = kGLES2}, eDeviceClass::AndroidMediumHighDevice},
-        {"ES2 with 129 on a large screen", {.memClass = 129, .glVersion = kGLES2, .large = true},
-         eDeviceClass::AndroidMediumHighLargeDevice},
+        {"ES2 with memory class 96 is medium", {.memClass = 96, .glVersion = kGLES2},
+         eDeviceClass::AndroidMediumDevice},
+        {"ES2 with memory class 128 is still medium", {.memClass = 128, .glVersion = kGLES2},
+         eDeviceClass::AndroidMediumDevice},
+        {"ES2 with memory class 129 is medium-high", {.memClass = 129, .glVersion = kGLES2},
+         eDeviceClass::AndroidMediumHighDevice},
+        {"ES2 with memory class 129 on a large screen is medium-high large",
+         {.memClass = 129, .glVersion = kGLES2, .large = true}, eDeviceClass::AndroidMediumHighLargeDevice},
         {"GL 2.65535 is below 3.0", {.memClass = 96, .glVersion = 0x0002FFFF}, eDeviceClass::AndroidMediumDevice},
         {"GL 3.0 is ES3 from memory class 96 on", {.memClass = 96, .glVersion = kGLES3}, eDeviceClass::AndroidFastDevice},
         {"ES3 on a large screen", {.large = true}, eDeviceClass::AndroidFastLargeDevice},
@@ -113,10 +127,12 @@
         {"2 cores and another GPU: one tier down", {.cores = 2, .gpu = "Adreno (TM) 320"},
          eDeviceClass::AndroidMediumHighDevice},
         {"the demotion keeps the large flag", {.large = true, .cores = 2}, eDeviceClass::AndroidMediumHighLargeDevice},
-        {"ES2 high demoted", {.memClass = 129, .glVersion = kGLES2, .cores = 1}, eDeviceClass::AndroidMediumDevice},
-        {"ES2 medium demoted to slow", {.memClass = 96, .glVersion = kGLES2, .cores = 2}, eDeviceClass::AndroidSlowDevice},
-        {"ES2 medium large demoted", {.memClass = 96, .glVersion = kGLES2, .large = true, .cores = 2},
-         eDeviceClass::AndroidSlowLargeDevice},
+        {"ES2 medium-high with 1 core and an unlisted GPU drops to medium",
+         {.memClass = 129, .glVersion = kGLES2, .cores = 1}, eDeviceClass::AndroidMediumDevice},
+        {"ES2 medium with 2 cores and an unlisted GPU drops to slow",
+         {.memClass = 96, .glVersion = kGLES2, .cores = 2}, eDeviceClass::AndroidSlowDevice},
+        {"ES2 medium large with 2 cores and an unlisted GPU drops to slow large",
+         {.memClass = 96, .glVersion = kGLES2, .large = true, .cores = 2}, eDeviceClass::AndroidSlowLargeDevice},
         {"the whitelist is case-sensitive", {.cores = 2, .gpu = "powervr SGX"}, eDeviceClass::AndroidMediumHighDevice},
         {"3 cores are never demoted", {.cores = 3, .gpu = "Mali-450"}, eDeviceClass::AndroidFastDevice},
     };
@@ -124,9 +140,11 @@
     // previous device.
     const VxDeviceAndroidDefinition definition;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The row text does not tell the figures that the row leaves at their defaults.
+        SCOPED_TRACE(std::string(c.what) + ": " + Figures(c.device));
         Report(c.device);
-        EXPECT_EQ(definition.GetDeviceClass(), c.expected);
+        // Compared by name, because GoogleTest prints a scoped enum as raw bytes.
+        EXPECT_EQ(DeviceClassName(definition.GetDeviceClass()), DeviceClassName(c.expected));
     }
 }
 
@@ -135,15 +153,20 @@
     // render-target count equals the engine's 1, so the logged count is the same from either
     // source.
     Report({.memClass = 96, .glVersion = kGLES2, .pluginRenderTargets = 1, .gpu = "Mali-450"});
-    EXPECT_EQ(VxDeviceAndroidDefinition{}.GetDeviceClass(), eDeviceClass::AndroidMediumDevice);
+    EXPECT_EQ(DeviceClassName(VxDeviceAndroidDefinition{}.GetDeviceClass()), "AndroidMediumDevice");
 
     std::vector<std::string> asked;
     for (const JavaCall& call : pluginCalls) asked.push_back(call.member);
     // The comparison covers the order as well as the names, and a figure asked for twice would
     // fail it too.
     EXPECT_EQ(asked, (std::vector<std::string>{"GetMemoryClass", "GetGLVersion", "GetRenderTargetCount", "isLargeDevice"}));
+    // Has() only answers yes or no, so a failure shows what was logged instead.
+    std::string logged;
+    for (const engine::LogMessage& message : log.Messages())
+        logged += "\n[" + std::string(engine::LogLevelName(message.level)) + "] " + message.text;
     EXPECT_TRUE(log.Has(LogLevel::Info, "Name:\nMemClass:96\nDeviceType:OpenGLES2\nGPUName:Mali-450 \n"
-                                        "RenderTargetCount:1\nShaderLevel:50\nClass=>AndroidMediumDevice"));
+                                        "RenderTargetCount:1\nShaderLevel:50\nClass=>AndroidMediumDevice"))
+        << "Logged messages:" << logged;
 }
 
 TEST_F(VxDeviceAndroidDefinitionTest, TheEditorIsAlwaysUltra) {
@@ -153,7 +176,7 @@
     auto slowDesktop = std::make_unique<VxDesktopDeviceInfo>();
     slowDesktop->memoryClass = 32;
     VxDesktopDeviceInfo::SetForTesting(std::move(slowDesktop));
-    EXPECT_EQ(VxDeviceAndroidDefinition{}.GetDeviceClass(), eDeviceClass::AndroidUltraDevice);
+    EXPECT_EQ(DeviceClassName(VxDeviceAndroidDefinition{}.GetDeviceClass()), "AndroidUltraDevice");
 }
 
 TEST_F(VxDeviceAndroidDefinitionTest, TheDesktopProfilesAsAnUltraDeviceWithALargeScreen) {
@@ -165,7 +188,7 @@
     // core set above would cost any lower tier one step, but ultra is exempt.
     VxDeviceDatabase* database = VxDeviceDatabase::Instance();
     ASSERT_NE(database, nullptr);
-    EXPECT_EQ(database->deviceAndroidDefinition.GetDeviceClass(), eDeviceClass::AndroidUltraDevice);
+    EXPECT_EQ(DeviceClassName(database->deviceAndroidDefinition.GetDeviceClass()), "AndroidUltraDevice");
     // With the large screen the start-up maps AndroidUltraDevice to AndroidFastLargeDevice.
     EXPECT_TRUE(VxEtcetera::isLargeDevice());
     // The figures came from the desktop settings, so Java must not have been asked at all.
